A preprocessor line that fails leaves traces behind. A define or inline line with a bad parameter list wipes out the macro's earlier definition, and leaves an empty macro where there was none. A $SET line refused halfway keeps the values it has already assigned. When a statement error rather than a preprocessor error ends a command, the translator goes on as if it were still inside that command, and later statements are read in the wrong mode. A failed line should leave macros, $SET variables and reading modes as they were before it. Lines that succeed must behave as they do now.

The contract I am working from is the one in the shared header: an error inside a preprocessor line drops the line. I read "drops" as "the line has no effect". Three commands or helpers here do not live up to that, because they change state first and find out afterwards whether the line is acceptable. The message is printed, but the state is already different.

define_command is the clearest case. It calls create_macro(name) as soon as the name is known, and only then reads the parameter list and the body. According to its declaration, create_macro empties an existing entry or makes a new one. If read_params then refuses the list, pp_abort leaves the function before set_macro_body runs, and the table keeps the emptied or newly made entry.

Take a source with "#define twice(a) a+a" followed later by a mistyped "#define twice(a b) a+b". Under the present lines the second line empties twice and is then refused, so each later use of twice expands to nothing, probably without a further message. With create_macro called last, the refusal comes before the table is touched, and twice still gives a+a. If twice is not defined beforehand, the refused line now leaves it undefined instead of defining it as empty.

Moving that call is safe because nothing between the two positions needs the entry. The parameter list and the body are collected in local strings, and read_body takes only params, nparams and inline_form. A successful line still makes the same two calls with the same name, body and parameter count, only next to each other. I prefer this to removing the entry in an error path, since that could not bring an older body back.

set_command has the same fault in another shape. It assigns each variable inside the loop, straight after evaluating it, and the checks for the next name, '=' and ',' come later. With lim at 3, the line "$SET (lim = 5, wid 7)" sets lim to 5, then meets 7 where it wants '=', and reports "expecting '=' following name in $SET stmt". The line is refused, yet lim stays 5. It should be 3 again.

The obvious remedy is to collect the pairs and assign them at the closing parenthesis, but that changes lines that work today. In "$SET (a = 2, b = a)" the second operand is evaluated after a is assigned, so b probably becomes 2, provided the evaluator looks names up among these variables. Deferring the assignments would make b see the old a, or none at all. I therefore keep assigning in order and undo the assignments if the line fails.

For the undo, I record the variable's name, whether it was set, and its old value just before each assignment. find_meta_var supplies the last two, and remove_meta_var handles variables that did not exist. The record is replayed backwards. This matters when a name occurs twice: in "$SET (a = 1, a = 2, b 3)" the second record holds 1 and the first holds the state before the line, so the first must be restored last. The exception is then rethrown, so the message and the recovery point stay as they are.

The third leak is in run_command_line. It raises command_depth, may set cdollar_mode and switches the reader to stop at the line's end, but its handler catches only pp_abort. The diagnostics header says that error() throws stmt_abort to the statement loop. The tokenizer probably raises some of its errors that way, for instance for a malformed constant on a command line. Such an exception passes every line that restores the state, including the last line of handle_command, which puts blank skipping back.

The consequences outlast the bad line. The reader keeps ending statements at physical lines, so continuation lines are probably no longer joined, and blanks inside names start to count. Because command_depth remains at 1, pp_fail takes a later error in ordinary macro expansion for one inside a command and raises pp_abort, although no command handler is there to catch it. That could end the whole run instead of one statement.

One option is to catch stmt_abort next to pp_abort and treat both as a dropped line. I decide against it because drain_line would then run after whatever the skip_line hook has consumed. If that hook already takes the newline, the drain would swallow the following line. Letting stmt_abort travel on to the statement loop keeps today's recovery and changes only the state it leaves behind.

For the restoring itself I use small scope objects where the setter is simple. One covers command_depth and cdollar_mode, and another gives a boolean switch its old setting back, which serves both blank skipping in handle_command and the comment switch in skip_to_command. The latter has the same straight-line save and restore, so I treat it the same way. Destructors also cover exits I have not thought of, and they keep the normal path short.

The line mode is different. end_at_statement_end is documented as reading on, so it may do real work and might throw, which makes it a poor candidate for a destructor. I call it in a stmt_abort handler instead and then rethrow. The scope object sits inside the try block, so command_depth has already dropped when the call happens, which is also the order on the normal path. When run_end passes through, the run is over and the line mode no longer matters.

On the normal path the sequence stays the same: the marker check, the command, cdollar_mode cleared, the drain unless line_done is set, command_depth lowered, then end_at_statement_end. The command lookup moves into a function of its own, so that the two levels of error handling stay readable. What I still want to check is how end_at_statement_end behaves after the skip_line hook has run. It is also worth checking a stmt_abort raised by a conditional command, since, as today, it leaves handle_command without running the skipping loop.

Tests should pin down the values after a failure, not just the message. They should cover a refused redefinition that keeps the old body, a refused first definition that leaves the name undefined, and a failed $SET that restores both an existing and a new variable. A repeated name in a failing $SET and an operand that uses an earlier assignment in a good one belong there too. For the modes, a command ended by stmt_abort should leave in_pp_command() and cdollar_line() false and blank_skipping() at its earlier value, and a following statement with a continuation line should be read whole.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "diag/diag.h"
 #include "options/options.h"
@@ -117,7 +118,6 @@
             next_unexpanded_token(name);
         }
     }
-    macro *m = create_macro(name);
     std::string params[MAX_MACRO_ARGS];
     int nparams = 0;
     int c = next_raw_char();
@@ -125,7 +125,8 @@
     else push_char(c);
     std::string body = read_body(params, nparams, inline_form);
     if (inline_form && !body.empty()) body = type + "(" + body + ")";
-    set_macro_body(m, body, nparams);
+    // Only now is the table touched: a line refused above leaves an earlier definition alone.
+    set_macro_body(create_macro(name), body, nparams);
 }
 
 // ---- undef, $DEFINE, $UNDEFINE, $SET ----
@@ -149,8 +150,16 @@
     set_meta_var(name, value);
 }
 
-// $SET ( name = value {, name = value} )
-static void set_command() {
+// What a metacommand variable held before a $SET line assigned it.
+struct meta_var_before {
+    std::string name;
+    bool was_set;
+    long value;   // meaningful when was_set
+};
+
+// The list of a $SET line. Each variable is assigned at once, so that later operands see it;
+// its former state is appended to `before`.
+static void set_listed_vars(std::vector<meta_var_before> &before) {
     char buf[TOKEN_BUF_SIZE];
     if (pp_next(buf, true) != '(') pp_error("expecting '(' in $SET stmt");
     for (;;) {
@@ -159,10 +168,29 @@
         if (cls == ')') return;
         if (cls != TK_NAME) pp_error("expecting ')' or alpha macro name in $SET stmt");
         if (pp_next(buf, true) != '=') pp_error("expecting '=' following name in $SET stmt");
-        set_meta_var(name, eval_operand_value());
+        long value = eval_operand_value();
+        meta_var_before old = {name, false, 0};
+        old.was_set = find_meta_var(name, &old.value);
+        before.push_back(old);
+        set_meta_var(name, value);
         cls = pp_next(buf, true);
         if (cls == ')') return;
         if (cls != ',') pp_error("expecting ')' or alpha macro name in $SET stmt");
+    }
+}
+
+// $SET ( name = value {, name = value} ); a line that fails leaves every variable as it was.
+static void set_command() {
+    std::vector<meta_var_before> before;
+    try {
+        set_listed_vars(before);
+    } catch (...) {
+        // Last assignment first: a name given twice ends with its value before the line.
+        for (auto v = before.rbegin(); v != before.rend(); ++v) {
+            if (v->was_set) set_meta_var(v->name.c_str(), v->value);
+            else remove_meta_var(v->name.c_str());
+        }
+        throw;
     }
 }
 
@@ -256,36 +284,70 @@
 
 bool cdollar_line() { return cdollar_mode; }
 
-// One preprocessor line, its marker read: the command runs (in a branch that is not
-// translated, only conditional commands do) and the line is consumed.
+// A preprocessor line is being carried out while one of these lives, however it is left.
+struct command_scope {
+    command_scope() { ++command_depth; }
+    ~command_scope() {
+        cdollar_mode = false;
+        --command_depth;
+    }
+    command_scope(const command_scope &) = delete;
+    command_scope &operator=(const command_scope &) = delete;
+};
+
+// Gives a switch its former setting back at the end of the scope, however it is left.
+class kept_switch {
+public:
+    kept_switch(bool now, void (*setter)(bool)) : kept(now), set(setter) {}
+    ~kept_switch() { set(kept); }
+    kept_switch(const kept_switch &) = delete;
+    kept_switch &operator=(const kept_switch &) = delete;
+
+private:
+    bool kept;
+    void (*set)(bool);
+};
+
+// Reads the command's name and runs it; in a branch that is not translated, only conditional
+// commands run.
+static void carry_out_command() {
+    char name[TOKEN_BUF_SIZE];
+    int cls = pp_next(name, false);
+    for (char *s = name; *s; ++s) *s = (char)tolower((unsigned char)*s);
+    const pp_command *cmd = cls == TK_NAME ? find_command(name) : nullptr;
+    bool active = pp_active();
+    if (active && cls != TK_NAME) pp_error("expecting alpha for pp command name");
+    if (active && !cmd) pp_error("unknown preprocessor command");
+    if (cmd && (active || is_cond_command(cmd->name))) cmd->run();
+}
+
+// One preprocessor line, its marker read: the command runs and the line is consumed. A
+// statement error goes on to the statement loop, with continuation lines joined again.
 static void run_command_line() {
     end_at_line_end();
-    ++command_depth;
-    line_done = false;
-    int c = next_raw_char();
-    cdollar_mode = c == '$';
-    if (!cdollar_mode) push_char(c);
     try {
-        char name[TOKEN_BUF_SIZE];
-        int cls = pp_next(name, false);
-        for (char *s = name; *s; ++s) *s = (char)tolower((unsigned char)*s);
-        const pp_command *cmd = cls == TK_NAME ? find_command(name) : nullptr;
-        bool active = pp_active();
-        if (active && cls != TK_NAME) pp_error("expecting alpha for pp command name");
-        if (active && !cmd) pp_error("unknown preprocessor command");
-        if (cmd && (active || is_cond_command(cmd->name))) cmd->run();
-    } catch (pp_abort &) {
-    }
-    cdollar_mode = false;
-    if (!line_done) drain_line();
-    --command_depth;
+        command_scope scope;
+        line_done = false;
+        int c = next_raw_char();
+        cdollar_mode = c == '$';
+        if (!cdollar_mode) push_char(c);
+        try {
+            carry_out_command();
+        } catch (pp_abort &) {
+        }
+        cdollar_mode = false;
+        if (!line_done) drain_line();
+    } catch (stmt_abort &) {
+        end_at_statement_end();
+        throw;
+    }
     end_at_statement_end();
 }
 
 // Reads over the statements of a branch that is not translated up to the next preprocessor
 // line, whose marker it consumes; false at the end of input or when translation resumed.
 static bool skip_to_command() {
-    bool kept = no_comments();
+    kept_switch comments(no_comments(), set_no_comments);
     set_no_comments(true);
     bool found = false;
     while (!pp_active()) {
@@ -302,17 +364,15 @@
         while (c != '\n' && c != END_OF_INPUT) c = next_raw_char();
         if (c == END_OF_INPUT) push_char(c);
     }
-    set_no_comments(kept);
     return found;
 }
 
 void handle_command() {
-    bool skipping_blanks = blank_skipping();
+    kept_switch blanks(blank_skipping(), set_blank_skipping);
     set_blank_skipping(false);
     do {
         run_command_line();
     } while (!pp_active() && skip_to_command());
-    set_blank_skipping(skipping_blanks);
 }
 
 void reset_preprocessor() {
